The places on the bingo card are worked out in several ways. Some come from constants, the card tab's height is a typed-in 178 that must be changed by hand, and the marks read their positions back off boxes already created. Changing a cell size, a gap or the row count can therefore leave tabs or marks misplaced without any warning.

Every box, text and mark should take its place from one layout description. A card that outgrows its panel should fail to compile. The card must look exactly as it does now, with the same object names and drawing order.

The geometry at the top of the file is a mixture of sizes and results. `kPanelLeft`, `kCellSize` and `kTabWidth` are choices, `kGridLeft` and `kRowTabsLeft` are computed from other constants, and `kPitch`, `kTabPitch` and `kCardTabHeight` are plain numbers that are really consequences. The pitch is the cell plus a gap of 2, the tab pitch is the tab plus the same gap, and the card tab's 178 is two pitches plus a cell. The comment above `kCardTabHeight` already admits that it has to be changed along with the others.

The effect shows as soon as someone tries another size. With `kCellSize` at 56 and `kPitch` at 58, the third row ends 2 * 58 + 56 = 172 units below the top of the grid, while the card tab stays 178 high and hangs 6 units below the rows. `cardFrame` takes its height from the same constant, so it would be wrong by the same 6 units. Nothing complains, and the mistake only shows on screen.

Growing the card is just as silent. With a cell of 60 and a pitch of 62, the card tab begins at 112 + 5 * 62 + 30 = 452 and ends at 480, while the panel's right edge is at 108 + 368 = 476. The tab would stick out of the black panel, and the yellow frame would reach still further. I want the compiler to catch that case.

The second half of the problem is how places travel through the code. `buildGrid` computes a `left` and a `top`, and `buildTabs` repeats the same formula for `top`. `buildMarks` computes neither and reads `x` and `y` back from the stored boxes. That only works because `box` anchors its rectangle at the top left. `paidMark` goes further: it takes a row tab and relies on the tab having the same top and height as the cells in order to place the line through those cells.

I therefore introduce a small value type, `Area`, with a left, a top, a width and a height, plus the few derived values that the drawing needs: right, bottom, the two middles, an inset and a containment check. The layout functions `cellArea`, `rowArea`, `rowTabArea` and `cardTabArea` return it. What remains to choose is the panel, the inset, the header height, the cell size, the tab width and a single `kGap`; `kPitch` becomes `kCellSize + kGap`.

A smaller remedy would be to write `kCardTabHeight` as `(kRows - 1) * kPitch + kCellSize`. That repairs the one number with the warning comment, but it leaves the tab pitch as a separate number, the repeated `top` formula, and the marks that depend on an anchor. Storing the areas in `BingoCard` is another option, but they never change at run time, so members would only add state to the class. Free `constexpr` functions in the unnamed namespace are enough, and the header stays as it is.

Each step of the layout builds on the one before. `rowArea` spans the first to the last cell of a row, `rowTabArea` sits one gap to the right of that with the row's height, and `cardTabArea` sits one gap to the right of the row tabs and spans all of them. `kPlayArea` covers everything from the first cell to the card tab, and `kCardFrame` is that area grown by `kInset` on each side. The card tab's height now comes from the first and last row tab, so it cannot disagree with them.

The present sizes have to give the present places. The first cell lies at 108 + 4 = 112 and 44 + 4 + 36 + 4 = 88 both before and after. For row 2, column 4, the old formula gives left 112 + 3 * 60 = 292 and top 88 + 60 = 148, and `cellArea(2, 4)` gives the same pair with a size of 58. The cells of a row end at 112 + 298 = 410, so the row tab starts at 412 and the card tab at 442, which are today's values of `kRowTabsLeft` and `kCardTabLeft`. The card tab's height works out at 178.

For the check I compare `kCardFrame` with `kPanel` in a `static_assert`. At present the frame's outer edge runs from 108 to 474 across and from 84 to 270 down, inside a panel that ends at 476 and 274, so it passes with 2 units to spare on the right and 4 below. With the cell of 60 from the earlier example, the frame's right edge becomes 484 and the build stops with a message that says what does not fit. I do not assert that the grid clears the header, because the grid's top is derived from the header's bottom and cannot overlap it.

The outlines deserve one shared helper, because `boldFrame` and `cardFrame` both build a rectangle with a clear fill and a stroke, and each does its own half-width arithmetic. The new `outline` takes the outer edge of the line and insets by half the stroke width itself. In a cell, the white band of 3 still has its centre line 1.5 units in, and the black line of 1.5 has its centre line at 3 + 0.75 = 3.75, as now. The card frame's centre line stays 2 units outside the grid, at 110 and 86, with a size of 362 by 182. The clear fill matters in both uses, since a filled rectangle would cover the numbers and tab texts beneath it, so that remark moves into the helper.

Centring gets the same treatment. The numbers, the pen marks, the stroke through a prize and the turned tab labels are all placed at the middle of some rectangle, and `centreOn` says so in one word. These objects are not given another anchor where they are made, so they keep the default one at their centre. The line through a paid row is centred on `rowArea(row)`, whose middle is 112 + 149 = 261, so the missing gap after the fifth cell no longer needs its own explanation.

Drawing order is the thing I could most easily break. Later children lie over earlier ones, so `buildMarks` has to keep its sequence: all bold frames for cells, row tabs and the card tab, then the rings, then the paid marks, then the card frame. It now needs the row and column to ask for an area, so the loops over `cells_` become loops over rows and columns, which visit the cells in the same row-by-row order. I deliberately keep frames and rings in separate passes.

`buildMarks` no longer reads positions from the boxes, but it still depends on them, because it finishes by calling `show`, which sets the fill of each box. It must therefore still run after the grid and tab steps, and the comment above `build` has to give that reason instead of the old one. In `buildTabs`, the reference to the stored pointer goes too, since assigning `rowTab(row).box` directly says the same without a warning comment.

The scene calls `build`, `redraw`, `showReveal` and `setBallsLeft`, and the tests find cells, numbers and tabs by name; none of these signatures or names changes. All the coordinates are whole numbers or halves and quarters, which `float` holds exactly, so positions come out equal and not merely close.

A test worth having would build the card, look up `cell2-4` and the card tab by name, and pin their positions and sizes at 292, 148 and 58 for the cell, and 442, 88, 28 and 178 for the tab. It could also check that the object named `cardframe` sits at 110, 86 with a size of 362 by 182. The overflow needs no run-time test, because the assertion is evaluated whenever the code compiles.

@@ -20,38 +20,97 @@
 constexpr const char* kNumberFont = "GoodDog Plain";
 constexpr platform::Color kHeaderBar = platform::Color::rgb255(255, 206, 60);
 
-// The card's geometry, in content units.
-constexpr float kPanelLeft = 108, kPanelTop = 44, kPanelWidth = 368, kPanelHeight = 230;
+// A rectangle on the card, in content units.
+struct Area {
+    float left, top, width, height;
+
+    constexpr float right() const { return left + width; }
+    constexpr float bottom() const { return top + height; }
+    constexpr float middleX() const { return left + width / 2; }
+    constexpr float middleY() const { return top + height / 2; }
+    // Smaller by `by` on every side; a negative `by` makes it larger.
+    constexpr Area inset(float by) const { return {left + by, top + by, width - 2 * by, height - 2 * by}; }
+    constexpr bool holds(const Area& other) const {
+        return other.left >= left && other.top >= top && other.right() <= right() && other.bottom() <= bottom();
+    }
+};
+
+// From the top left corner of `first` to the bottom right corner of `last`.
+constexpr Area spanning(const Area& first, const Area& last) {
+    return {first.left, first.top, last.right() - first.left, last.bottom() - first.top};
+}
+
+// The card's sizes, in content units. The places of the header, the cells, the tabs and the card
+// frame all follow from these and from the row and column counts.
+constexpr Area kPanel{108, 44, 368, 230};
 // The gap round the header and left of the grid; the card frame is drawn exactly this thick to
 // fill it.
 constexpr float kInset = 4;
 constexpr float kHeaderHeight = 36;
-// Works out at left 112 and top 44 + 4 + 36 + 4 = 88.
-constexpr float kGridLeft = kPanelLeft + kInset, kGridTop = kPanelTop + kInset + kHeaderHeight + kInset;
-// The pitch is 2 more than the cell, which leaves a thin black line of panel between neighbours.
-constexpr float kCellSize = 58, kPitch = 60;
+constexpr float kCellSize = 58, kTabWidth = 28;
+// Leaves a thin black line of panel between neighbouring cells and tabs.
+constexpr float kGap = 2;
+constexpr float kPitch = kCellSize + kGap;
 constexpr float kNumberSize = 40;
 constexpr float kNumberWidth = kCellSize - 16;  // clear of the cell's edges
-// The card tab spans all three rows with their gaps: 2 * 60 + 58 = 178. It is a plain number, so
-// it must be changed along with the pitch, the cell size or the row count.
-constexpr float kTabWidth = 28, kTabPitch = 30, kCardTabHeight = 178;
-constexpr float kRowTabsLeft = kGridLeft + kColumns * kPitch;
-constexpr float kCardTabLeft = kRowTabsLeft + kTabPitch;
+
+constexpr Area kHeader{kPanel.left + kInset, kPanel.top + kInset, kPanel.width - 2 * kInset, kHeaderHeight};
+
+// The first cell works out at left 112 and top 44 + 4 + 36 + 4 = 88.
+constexpr Area cellArea(int row, int column) {
+    return {kHeader.left + static_cast<float>(column - 1) * kPitch,
+            kHeader.bottom() + kInset + static_cast<float>(row - 1) * kPitch, kCellSize, kCellSize};
+}
+
+// The cells of a row with the gaps between them, but none after the last: 4 * 60 + 58 = 298 wide.
+constexpr Area rowArea(int row) {
+    return spanning(cellArea(row, 1), cellArea(row, kColumns));
+}
+
+constexpr Area rowTabArea(int row) {
+    const Area cells = rowArea(row);
+    return {cells.right() + kGap, cells.top, kTabWidth, cells.height};
+}
+
+// Beside the row tabs and as high as all of them with their gaps: 2 * 60 + 58 = 178.
+constexpr Area cardTabArea() {
+    const Area tabs = spanning(rowTabArea(1), rowTabArea(kRows));
+    return {tabs.right() + kGap, tabs.top, kTabWidth, tabs.height};
+}
+
+// The grid with its tabs, and the outer edge of the frame round them.
+constexpr Area kPlayArea = spanning(cellArea(1, 1), cardTabArea());
+constexpr Area kCardFrame = kPlayArea.inset(-kInset);
+static_assert(kPanel.holds(kCardFrame), "the grid, the tabs and the frame round them must fit the panel");
 
 // Row by row from 0: row 2, column 4 is index 8, and the last cell, row 3, column 5, is 14.
 std::size_t cellIndex(int row, int column) {
     return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
 }
 
-// The anchor at the top left makes `x` and `y` the box's corner. The frames, marks and tab labels
-// add half a width or height to them to find the middle, so they depend on this.
-std::shared_ptr<platform::Rect> box(platform::Group& view, float left, float top, float w, float h,
-                                    platform::Color colour) {
-    auto rect = view.add(std::make_shared<platform::Rect>(w, h));
+// A filled rectangle over the area. The anchor at the top left makes `x` and `y` its corner.
+std::shared_ptr<platform::Rect> box(platform::Group& view, const Area& area, platform::Color colour) {
+    auto rect = view.add(std::make_shared<platform::Rect>(area.width, area.height));
     rect->anchorX = rect->anchorY = 0;
-    rect->setPosition(left, top);
+    rect->setPosition(area.left, area.top);
     rect->fill = colour;
     return rect;
+}
+
+// A line along the inside of the area's edge. A stroke lies half on each side of its rectangle's
+// edge, so the rectangle is smaller than the area by half the line's width.
+std::shared_ptr<platform::Rect> outline(platform::Group& view, const Area& area, float width,
+                                        platform::Color colour) {
+    // Without a clear fill it would cover the numbers and tab texts, which are added before it.
+    auto line = box(view, area.inset(width / 2), platform::kClear);
+    line->stroke = colour;
+    line->strokeWidth = width;
+    return line;
+}
+
+// For objects that keep the default anchor, at their centre.
+void centreOn(platform::DisplayObject& object, const Area& area) {
+    object.setPosition(area.middleX(), area.middleY());
 }
 
 std::shared_ptr<platform::Text> blackText(const platform::Runtime& runtime, platform::Group& view, std::string text,
@@ -61,77 +120,54 @@
     return label;
 }
 
-// A white band inside the box's edge with a black line inside it: it stands out on the black
+// A white band inside the area's edge with a black line inside it: it stands out on the black
 // panel and on every fill of a cell.
-platform::DisplayPtr boldFrame(platform::Group& view, const platform::Rect& box) {
+platform::DisplayPtr boldFrame(platform::Group& view, const Area& area) {
     constexpr float kBand = 3, kLine = 1.5f;
     auto frame = view.add(std::make_shared<platform::Group>());
-    auto edge = [&](float inset, float width, platform::Color colour) {
-        auto line = frame->add(std::make_shared<platform::Rect>(box.width() - 2 * inset, box.height() - 2 * inset));
-        line->anchorX = line->anchorY = 0;
-        line->setPosition(box.x + inset, box.y + inset);
-        // Without a clear fill the frame would cover the number or tab text, which was added
-        // before it.
-        line->fill = platform::kClear;
-        line->stroke = colour;
-        line->strokeWidth = width;
-    };
-    edge(kBand / 2, kBand, platform::kWhite);
-    edge(kBand + kLine / 2, kLine, platform::kBlack);
+    outline(*frame, area, kBand, platform::kWhite);
+    outline(*frame, area.inset(kBand), kLine, platform::kBlack);
     return frame;
 }
 
-// A pen mark drawn at twice its size, centred on (x, y).
-platform::DisplayPtr penMark(const platform::Runtime& runtime, platform::Group& view, const char* file, float x,
-                             float y) {
+// A pen mark drawn at twice its size, centred on the area.
+platform::DisplayPtr penMark(const platform::Runtime& runtime, platform::Group& view, const char* file,
+                             const Area& area) {
     auto mark = view.add(runtime.newImage(file));
     mark->setScale(0.5f);
-    mark->setPosition(x, y);
+    centreOn(*mark, area);
     return mark;
 }
 
 // A paid row: a line through its five cells and a stroke along its prize.
-platform::DisplayPtr paidMark(const platform::Runtime& runtime, platform::Group& view, const platform::Rect& tab) {
+platform::DisplayPtr paidMark(const platform::Runtime& runtime, platform::Group& view, int row) {
     constexpr float kStrokeWidth = 2, kStrokeInset = 8;
     auto mark = view.add(std::make_shared<platform::Group>());
-    // A row tab has the same top and height as the cells of its row, so its middle is also the
-    // height for the line through them.
-    const float middle = tab.y + tab.height() / 2;
-    // Four pitches and one last cell, 4 * 60 + 58 = 298, so that the gap after the fifth cell does
-    // not shift the line off centre.
-    constexpr float kCellsWidth = (kColumns - 1) * kPitch + kCellSize;
-    penMark(runtime, *mark, "bingoline.png", kGridLeft + kCellsWidth / 2, middle);
-    auto stroke = mark->add(std::make_shared<platform::Rect>(kStrokeWidth, tab.height() - 2 * kStrokeInset));
-    stroke->setPosition(tab.x + tab.width() / 2, middle);
+    penMark(runtime, *mark, "bingoline.png", rowArea(row));
+    const Area tab = rowTabArea(row);
+    auto stroke = mark->add(std::make_shared<platform::Rect>(kStrokeWidth, tab.height - 2 * kStrokeInset));
+    centreOn(*stroke, tab);
     stroke->fill = platform::kBlack;
     return mark;
 }
 
 // The card's frame, in the header's yellow, round the grid and the tabs in the panel's margin.
 platform::DisplayPtr cardFrame(platform::Group& view) {
-    constexpr float kWidth = kInset;
-    // The outline runs through the middle of the gap, 2 units outside the grid and tabs, so the 4
-    // unit stroke ends where the cells begin.
-    const float width = kCardTabLeft + kTabWidth - kGridLeft + kWidth, height = kCardTabHeight + kWidth;
-    auto frame = view.add(std::make_shared<platform::Rect>(width, height));
-    frame->anchorX = frame->anchorY = 0;
-    frame->setPosition(kGridLeft - kWidth / 2, kGridTop - kWidth / 2);
-    frame->fill = platform::kClear;
-    frame->stroke = kHeaderBar;
-    frame->strokeWidth = kWidth;
+    // As thick as the gap it lies in, so it ends where the cells begin.
+    auto frame = outline(view, kCardFrame, kInset, kHeaderBar);
     frame->name = "cardframe";
     return frame;
 }
 
 // A tab text reads downwards along the tab.
-void tabLabel(const platform::Runtime& runtime, platform::Group& view, const platform::Rect& tab, std::string text) {
+void tabLabel(const platform::Runtime& runtime, platform::Group& view, const Area& tab, std::string text) {
     constexpr float kSize = 20, kMargin = 8;
     auto label = blackText(runtime, view, std::move(text), kHeaderFont, kSize);
     // The text is turned by 90 degrees, so its width has to fit the tab's height: 50 units in a
     // row tab, 170 in the card tab.
-    fitText(*label, kSize, tab.height() - kMargin);
+    fitText(*label, kSize, tab.height - kMargin);
     label->rotation = 90;
-    label->setPosition(tab.x + tab.width() / 2, tab.y + tab.height() / 2);
+    centreOn(*label, tab);
 }
 
 }  // namespace
@@ -170,9 +206,9 @@
 }
 
 // Later objects lie over earlier ones, so the panel comes first and the marks last. `buildMarks`
-// also reads the boxes that the grid and tab steps have stored.
+// ends by showing every box as open, so it also needs those that the grid and tab steps store.
 void BingoCard::build(const platform::Runtime& runtime, platform::Group& view, int ballsLeft) {
-    box(view, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, platform::kBlack)->name = "cardpanel";
+    box(view, kPanel, platform::kBlack)->name = "cardpanel";
     buildHeader(runtime, view, ballsLeft);
     buildGrid(runtime, view);
     buildTabs(runtime, view);
@@ -180,31 +216,29 @@
 }
 
 void BingoCard::buildHeader(const platform::Runtime& runtime, platform::Group& view, int ballsLeft) {
-    const float left = kPanelLeft + kInset, top = kPanelTop + kInset, width = kPanelWidth - 2 * kInset;
-    box(view, left, top, width, kHeaderHeight, kHeaderBar);
-    const float middle = top + kHeaderHeight / 2;
+    constexpr float kMargin = 8;  // between the header's ends and its texts
+    box(view, kHeader, kHeaderBar);
     auto title = blackText(runtime, view, "Bingo", kHeaderFont, 28);
     title->anchorX = 0;
-    title->setPosition(left + 8, middle);
+    title->setPosition(kHeader.left + kMargin, kHeader.middleY());
     ballsLeft_ = blackText(runtime, view, ballsLeftText(ballsLeft), kHeaderFont, 24);
     ballsLeft_->name = kBallsLeftName;
     // Anchored at its right end, so the text keeps its distance from the header's edge when the
     // count loses a digit.
     ballsLeft_->anchorX = 1;
-    ballsLeft_->setPosition(left + width - 8, middle);
+    ballsLeft_->setPosition(kHeader.right() - kMargin, kHeader.middleY());
 }
 
 void BingoCard::buildGrid(const platform::Runtime& runtime, platform::Group& view) {
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
-            const float left = kGridLeft + static_cast<float>(column - 1) * kPitch;
-            const float top = kGridTop + static_cast<float>(row - 1) * kPitch;
-            cell(row, column).box = box(view, left, top, kCellSize, kCellSize, kOpenColour);
+            const Area area = cellArea(row, column);
+            cell(row, column).box = box(view, area, kOpenColour);
             cell(row, column).box->name = cellName(row, column);
             // A blank holds the place until `redraw` puts in the number from the record.
             auto number = blackText(runtime, view, " ", kNumberFont, kNumberSize);
             number->name = cellNumberName(row, column);
-            number->setPosition(left + kCellSize / 2, top + kCellSize / 2);
+            centreOn(*number, area);
             cellNumber(row, column) = number;
         }
     }
@@ -212,30 +246,33 @@
 
 void BingoCard::buildTabs(const platform::Runtime& runtime, platform::Group& view) {
     for (int row = 1; row <= kRows; ++row) {
-        const float top = kGridTop + static_cast<float>(row - 1) * kPitch;
-        // A reference to the stored pointer, so the assignment below keeps the box for
-        // `buildMarks` and `show`.
-        auto& tab = rowTab(row).box;
-        tab = box(view, kRowTabsLeft, top, kTabWidth, kCellSize, kOpenColour);
-        tab->name = rowTabName(row);
-        tabLabel(runtime, view, *tab, std::to_string(kRowPrizes[static_cast<std::size_t>(row - 1)]));
-    }
-    cardTab_.box = box(view, kCardTabLeft, kGridTop, kTabWidth, kCardTabHeight, kOpenColour);
+        const Area area = rowTabArea(row);
+        rowTab(row).box = box(view, area, kOpenColour);
+        rowTab(row).box->name = rowTabName(row);
+        tabLabel(runtime, view, area, std::to_string(kRowPrizes[static_cast<std::size_t>(row - 1)]));
+    }
+    cardTab_.box = box(view, cardTabArea(), kOpenColour);
     cardTab_.box->name = kCardTabName;
-    tabLabel(runtime, view, *cardTab_.box, "1 Cookie");
+    tabLabel(runtime, view, cardTabArea(), "1 Cookie");
 }
 
 // Over the numbers and tab texts: the bold frames, the rings, the row lines with a stroke
 // through their prizes, and the card frame.
 void BingoCard::buildMarks(const platform::Runtime& runtime, platform::Group& view) {
     // The bold frames go in before the pen marks, so a ring or line is drawn over them.
-    for (MarkedBox& c : cells_) c.boldFrame = boldFrame(view, *c.box);
-    for (MarkedBox& tab : rowTabs_) tab.boldFrame = boldFrame(view, *tab.box);
-    cardTab_.boldFrame = boldFrame(view, *cardTab_.box);
-    for (MarkedBox& c : cells_) {
-        c.penMark = penMark(runtime, view, "bingoring.png", c.box->x + kCellSize / 2, c.box->y + kCellSize / 2);
-    }
-    for (MarkedBox& tab : rowTabs_) tab.penMark = paidMark(runtime, view, *tab.box);
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            cell(row, column).boldFrame = boldFrame(view, cellArea(row, column));
+        }
+    }
+    for (int row = 1; row <= kRows; ++row) rowTab(row).boldFrame = boldFrame(view, rowTabArea(row));
+    cardTab_.boldFrame = boldFrame(view, cardTabArea());
+    for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+            cell(row, column).penMark = penMark(runtime, view, "bingoring.png", cellArea(row, column));
+        }
+    }
+    for (int row = 1; row <= kRows; ++row) rowTab(row).penMark = paidMark(runtime, view, row);
     cardTab_.penMark = cardFrame(view);
     // New shapes start out visible; this hides every mark and frame until a state calls for them.
     for (MarkedBox& c : cells_) c.show(MarkState::open);
